Several tests of InterpretFootage can pass although the interpretation written to the host is wrong. In the field test the host's guess already equals the label expected for ODD, 3 and -1. Images that do not open or are too short are tried with premultiplied entries alone, so the straight mode is unproven there. Some checks also accept a longer number that merely begins with the expected one. These tests should fail whenever fields or alpha are left as the host guessed them, and when a checked number is only a prefix. InterpretFootage itself stays as it is.

These tests guard what InterpretFootage writes back to the host. Since the function edits a record that the host has already filled with its own guess, a check proves something only if that guess differs from the expected result. Several tests break this rule, and some of them also match the logged text too loosely. Both faults have the same effect: a wrong write goes unnoticed.

The clearest case is the field test. It sets interlace.type to kFieldTypeInterlaced and interlace.order to kFieldOrderLowerFirst once, before the loop, which is the label 1/1. The table expects "fields 1/1" for kFieldsOdd, 3 and -1. Suppose InterpretFootage did nothing at all for kFieldsOdd: the record would go back as 1/1 and the check would pass. The guess is useful for kFieldsNone, where both numbers must become 0, but for three of the five values it is the answer itself.

One different guess does not cure this. A guess of 0/1 differs from all three expected labels as a whole, yet an unwritten type would still pass for kFieldsNone, and an unwritten order would still pass for kFieldsOdd. Type and order each take the value 0 or 1 here, so I use two opposite guesses, 1/1 and 0/0. Whatever number is expected, one of the two guesses contradicts it. With kFieldsOdd left untouched, the run over 0/0 then logs "fields 0/0" where 1/1 is expected, and the test fails. All four combinations would work as well, but they would add runs without catching any further field that is left alone.

The alpha checks have a similar gap. ImageThatDoesNotOpenFollowsItsEntry promises that alpha follows the entry, but it sets alphaMode to kAlphaPremultiplied and expects 1 for both the missing file and the pipe. Code that always chose premultiplied for an image it cannot open would satisfy it. Premultiplied is also the default of CFileItem, so even code that ignored the assignment would look right.

I therefore want both modes for both paths, each starting from the guess it has to change: flags 0 before a premultiplied entry and flags 1 before a straight one. For the missing file with kAlphaStraight, the expected result is alpha 0. Code that always picks premultiplied would write 1, and code that leaves the flags alone would also write 1, so either mistake shows up. The pipe is made once before the loops, and the message that nothing waits on a pipe stays on the return-code check, because the run must still finish without a writer.

The table of image headers needs the same treatment at its short files. The rows for five bytes and for an empty file expect 1 from a premultiplied entry, which says nothing about a straight one. I want straight rows with flags 1 before and 0 after for a file of 23 bytes, one byte short of the count, and for a file of five bytes. An image with one matte and a file with another extension belong with them, since alpha has to follow the entry there too. The existing rows stay as they are.

The second fault is the substring match. HasSubstr("alpha 1") accepts "alpha 12", "motion 1" has no end mark, and "aspect 90/100" accepts "aspect 90/1000". If the flags were wrongly written as 12, today's check on the missing file would pass. With a comma and a blank on both sides, ", alpha 1, " does not occur in ", alpha 12, ", so the check fails. The motion value is the last item of the call, so there the closing parenthesis does this job. This layout of the logged text is probably pinned by a check of a complete call, and it has to be checked against that one.

I considered splitting the logged call into named values and comparing those for equality. That would need a small parser in the fixture, and the parser could have faults of its own. Delimiters in the expected text give the same precision here and leave told() alone, so a failure still prints the whole call.

The host's record does not appear to take over what is written: the frame rate test expects conform 25 for the sequence and then 12.5 for the still, without setting conform_fps again. I still assign the guess before each run in the field and unopened-image tests. It costs nothing, and each run then stands on its own, whatever the fake host does with a write.

What remains is to make sure that the new expectations ask for nothing new of InterpretFootage. They apply rules that the tests already state, namely that the host's guess is overwritten and that alpha follows the entry when no matte count can be read, to starting values that can expose a violation. The return codes are still compared with 0 in every run, and the frame rate and aspect tests keep their inputs and values. When a field check fails, its message should give the setting and the guess, because the setting alone no longer identifies the run.

@@ -110,6 +110,10 @@
         {"too short for the count", "a.rla", rla_header(0).substr(0, 23), kAlphaPremultiplied, 0, 1},
         {"too short for what is before it", "a.rla", std::string(5, '\0'), kAlphaPremultiplied, 0, 1},
         {"empty", "a.rla", "", kAlphaPremultiplied, 0, 1},
+        {"another extension, straight", "shot.rlb", rla_header(0), kAlphaStraight, 1, 0},
+        {"one matte, straight clears the guess", "a.rpf", rla_header(1), kAlphaStraight, 1, 0},
+        {"too short for the count, straight", "a.rla", rla_header(0).substr(0, 23), kAlphaStraight, 1, 0},
+        {"too short for what is before it, straight", "a.rla", std::string(5, '\0'), kAlphaStraight, 1, 0},
         {"longer than the header", "a.rla", rla_header(0) + "more", kAlphaPremultiplied, 0, 4},
     };
     // Each case writes its bytes into the temporary folder under its name and runs on the path
@@ -145,14 +149,28 @@
 // ordinary blocking open of a pipe would wait for a writer, and the test finishing shows the code
 // does not wait.
 TEST_F(InterpretFootage, ImageThatDoesNotOpenFollowsItsEntry) {
-    file_.alphaMode = kAlphaPremultiplied;
-    EXPECT_EQ(run(folder_.path("missing.rla")), 0);
-    EXPECT_THAT(told(), ::testing::HasSubstr("alpha 1"));
-
+    // The host's guess is the opposite of each entry's mode, so flags that are left as they were
+    // cannot pass.
+    const struct {
+        A_long alpha_mode;
+        A_u_long flags_before;
+        const char* told;
+    } cases[] = {
+        {kAlphaPremultiplied, 0, ", alpha 1, "},
+        {kAlphaStraight, 1, ", alpha 0, "},
+    };
+    const std::string missing = folder_.path("missing.rla");
     const std::string pipe = folder_.path("pipe.rla");
     make_pipe(pipe);
-    EXPECT_EQ(run(pipe), 0) << "and nothing waits on a pipe";
-    EXPECT_THAT(told(), ::testing::HasSubstr("alpha 1"));
+    for (const std::string& image : {missing, pipe}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(image + c.told);
+            host_.interpretation.alpha.flags = c.flags_before;
+            file_.alphaMode = c.alpha_mode;
+            EXPECT_EQ(run(image), 0) << "and nothing waits on a pipe";
+            EXPECT_THAT(told(), ::testing::HasSubstr(c.told));
+        }
+    }
 }
 
 // For a sequence, the conform rate is replaced by the project's fps, and motion 1 is written. A
@@ -164,10 +182,10 @@
     host_.interpretation.conform_fps = 12.5;
     file_.isSequence = 1;
     EXPECT_EQ(run("shot0000.tif"), 0);
-    EXPECT_THAT(told(), ::testing::HasSubstr("native 30, conform 25, motion 1"));
+    EXPECT_THAT(told(), ::testing::HasSubstr(", native 30, conform 25, motion 1)"));
     file_.isSequence = 0;
     EXPECT_EQ(run("shot.tif"), 0);
-    EXPECT_THAT(told(), ::testing::HasSubstr("native 30, conform 12.5, motion 0"));
+    EXPECT_THAT(told(), ::testing::HasSubstr(", native 30, conform 12.5, motion 0)"));
 }
 
 // NONE gives type 0 and order 0, EVEN gives 1/0, and ODD gives 1/1. Any other value, here 3 or -1,
@@ -180,13 +198,24 @@
         {kFieldsNone, "fields 0/0"}, {kFieldsEven, "fields 1/0"}, {kFieldsOdd, "fields 1/1"},
         {3, "fields 1/1"},           {-1, "fields 1/1"},
     };
-    // The host's own guess is overwritten, even where the file says NONE.
-    host_.interpretation.interlace.type = kFieldTypeInterlaced;
-    host_.interpretation.interlace.order = kFieldOrderLowerFirst;
-    for (const auto& c : cases) {
-        settings_.fields = c.fields;
-        EXPECT_EQ(run("shot.tif"), 0);
-        EXPECT_THAT(told(), ::testing::HasSubstr(c.told)) << c.fields;
+    // The host's own guess is overwritten, even where the file says NONE. The two guesses are
+    // opposites, so a type or an order that is left as it was fails under one of them.
+    const struct {
+        FIEL_Type type;
+        FIEL_Order order;
+    } guesses[] = {
+        {kFieldTypeInterlaced, kFieldOrderLowerFirst},
+        {kFieldTypeWholeFrames, kFieldOrderUpperFirst},
+    };
+    for (const auto& guess : guesses) {
+        for (const auto& c : cases) {
+            host_.interpretation.interlace.type = guess.type;
+            host_.interpretation.interlace.order = guess.order;
+            settings_.fields = c.fields;
+            EXPECT_EQ(run("shot.tif"), 0);
+            EXPECT_THAT(told(), ::testing::HasSubstr(std::string(", ") + c.told + ", "))
+                << c.fields << " over the guess " << guess.type << "/" << guess.order;
+        }
     }
 }
 
@@ -194,7 +223,7 @@
     host_.interpretation.pixel_aspect = {3, 4};
     settings_.aspect = 0.9F;
     EXPECT_EQ(run("shot.tif"), 0);
-    EXPECT_THAT(told(), ::testing::HasSubstr("aspect 90/100"));
+    EXPECT_THAT(told(), ::testing::HasSubstr(", aspect 90/100, "));
 }
 
 // When the read fails, its error is returned, a report is issued, and no write is attempted, so
